The music section tests say little about which player belongs to which card. They follow cards only through adding, collapsing and removing the first of two different links. Please also cover a list that is reordered and extended while open, the same link stored twice, a card whose edit form is opened, cancelled or saved with a new title, and a card saved with another link. Removing the last entry should be covered too. Music that restarts or stops because a neighbouring entry changed is a fault users hear at once, so these tests should catch it.

The fixture hands fake players to the section, and `players.made` records them in creation order, with an entry turning null once its player is gone. That is enough to count boots and to see which player died. It does not say which card holds a given player. The closest present check is at the end of `CardRemovedWhileItsPlayerBootsDisposesThePlayer`: it finishes `players.made[1]` and sees the remaining card become ready.

That test uses one situation only. It stores `kVideo` and `kAlbum`, removes the entry at index 0 and expects `players.made.size()` to stay 2. This does catch a section that rebuilds everything on each change, because the count would then grow. It says nothing about order, about equal links, or about the edit form, and each of those can take a different path through the section.

The header of `MusicHubBody` states the intent: a row is identified by its player's address and by how many same ones came before it, so that a card keeps its player while entries come and go. `PlaylistCard` adds that edit mode disposes the player and that a changed link means a new card. These are promises about the identity of cards and players, so the tests have to compare identities as well as counts.

I therefore want a small fixture function, `playerOf`, which goes from a card to the fake in its embed and returns null when the card has no embed or no player. The cast to `test::FakeMusicPlayer` is safe, because the fixture's override of the player factory only ever passes on fakes. With it a test can state that the card at some position holds exactly `players.made[0]`, and can also read `loads` from the player that the card really uses.

The new cases all start from stored entries, and today that takes three statements: make an object, fill its `music` key, and pass the encoded text to `openMusic`. I put this into `openEntries` and add `entry` for the common title and link pair. The edit test, the removal test and the test without an engine can use `openEntries` as well. The stored documents stay the same there, including the entries without a title in the last one.

The first new case changes the list around its cards. It opens a track and an album, lets the first player succeed and the second fail, and then stores album, video, track. Storing goes through `page->storeSection` rather than `body->setItems`. The page then holds the same document as the section, so a later delivery from the store cannot bring the old order back in the middle of the test.

In concrete values, `players.made` has size 2 before that change and must have size 3 after it, because only the video is new. The card now at index 2 must be the one that was at index 0 and must still hold `players.made[0]`, ready. The card now at index 0 must still report its failure, since a failed box keeps its fallback for good. The card in the middle is still loading until its own player finishes.

The second case stores `kVideo` twice, titled "Dusk" and "Dawn". A section that identified rows by link alone would show one card here, because the keyed list leaves out an item whose key came earlier. The present removal test cannot notice that, as its two links differ. With the new case two players must exist, and finishing the first must leave the second card loading.

Removing "Dusk" then gives a result worth spelling out. "Dawn" becomes the first entry with that link, so it takes over the first card and its running player, while the second card goes. The remaining card must read "Dawn", hold `players.made[0]` and be ready, and `players.made[1]` must be null. For the user this is right: both entries play the same address, and no player has to boot again.

The third case is about the edit form. Its first card is still loading when the form opens, so `players.made[0]` must become null and only the neighbour's player stays alive. After Cancel a third player boots into the same card. Saving only a new title must keep both card widgets, and the neighbour must keep `players.made[1]` throughout. After that save I check the number of living players rather than the number made, because the promise concerns what remains.

The fourth case saves another link. The video entry gets `kAlbum`, so its card must have height 352, as the first test already expects for an album, and its player must have loaded one address that ends in the album's id. I take the id from `kAlbum` with `QUrl::fileName` and do not spell out a second copy of the address. The exact embed form is probably best left to the one place that checks it already.

I do not fix the total of players made in that fourth case. Leaving the form and replacing the card are two steps, and whether the old card starts a player in between is an internal matter that would still have to be checked. What counts is the state once events have settled: two living players, the old one gone, and the neighbour's player untouched and ready.

Some present tests gain from the same function. In the first test a ready player should leave no placeholder text, and after collapsing and reopening the section the first card should hold `players.made[2]`, while the second must not remember its earlier failure. The removal test can go on to remove its last entry, which must stop the running player and bring the `musicEmpty` text back. Without an engine, no card should hold a player at all.

All of this stays within what the section promises today, so nothing in the program has to change with it. The comment at the top of the file describes `players.made`, and it should also say how to find the player of a card, because a reader of the new cases needs both. Every check already present remains, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * compare three things: the stored document, the cards on screen and the links handed to the
  * browser. Players report nothing by themselves; a test ends a boot by calling finish() on an
  * entry of players.made. That list keeps creation order, and an entry turns null once its player
- * is gone.
+ * is gone. playerOf() tells which of them a card holds, for the tests that change the list around
+ * a running player.
  */
 #include "data/documents/campaign_hub.h"
 #include "data/documents/music_resource.h"
@@ -60,6 +61,23 @@
         return reopen();
     }
 
+    // Opens the section of a campaign that already stores these entries.
+    MusicHubBody* openEntries(const Json& music)
+    {
+        Json document = Json::object();
+        document["music"] = music;
+        return openMusic(campaignHub::encode(document));
+    }
+
+    // A stored entry with a title and a link and nothing else.
+    static Json entry(const QString& title, const QString& link)
+    {
+        Json item = Json::object();
+        item["title"] = title.toStdString();
+        item["url"] = link.toStdString();
+        return item;
+    }
+
     // Toggles only when the section is closed, since a toggle on an open one would collapse it.
     // The cast gives null if the body is of another class.
     MusicHubBody* reopen()
@@ -71,6 +89,13 @@
     }
 
     static QPushButton* button(QWidget* in, const char* name) { return in->findChild<QPushButton*>(name); }
+
+    // The fake in this card, or null when the card has no embed or its embed has no player. The
+    // cast holds because the overridden factory makes nothing but fakes.
+    static test::FakeMusicPlayer* playerOf(PlaylistCard* card)
+    {
+        return card->embed() ? static_cast<test::FakeMusicPlayer*>(card->embed()->player()) : nullptr;
+    }
 
     // Both fields are cleared first because a refused link leaves its text behind. The chain stops
     // at the first step that fails, so Add is not clicked on a half-filled form. True means the
@@ -175,6 +200,8 @@
     settle();
     EXPECT_TRUE(cards[0]->embed()->isReady());
     EXPECT_TRUE(players.made[0]->isVisible());
+    EXPECT_EQ(playerOf(cards[0]), players.made[0].data());
+    EXPECT_TRUE(cards[0]->embed()->placeholderText().isEmpty());
     EXPECT_TRUE(cards[1]->embed()->hasFailed());
     EXPECT_EQ(cards[1]->embed()->placeholderText(), QStringLiteral("Open player"));
     EXPECT_TRUE(players.made[1].isNull());
@@ -196,6 +223,10 @@
     // the new ones are alive.
     EXPECT_EQ(players.made.size(), 4);
     EXPECT_EQ(players.alive(), 2);
+    // The new cards start from nothing: the earlier failure of the second one is forgotten.
+    ASSERT_EQ(body->cards().size(), 2);
+    EXPECT_EQ(playerOf(body->cards()[0]), players.made[2].data());
+    EXPECT_FALSE(body->cards()[1]->embed()->hasFailed());
 }
 
 TEST_F(MusicSectionTest, EditFollowsItsEntryAndKeepsItsKeysAndAuthor)
@@ -213,9 +244,7 @@
                      {"mood", "calm"}});
     music.push_back(
         {{"title", ""}, {"url", "javascript:alert(1)"}, {"provider", "spotify"}, {"type", "track"}});
-    Json document = Json::object();
-    document["music"] = music;
-    MusicHubBody* body = openMusic(campaignHub::encode(document));
+    MusicHubBody* body = openEntries(music);
     ASSERT_NE(body, nullptr);
     QList<PlaylistCard*> cards = body->cards();
     ASSERT_EQ(cards.size(), 3);
@@ -291,12 +320,10 @@
 
 TEST_F(MusicSectionTest, CardRemovedWhileItsPlayerBootsDisposesThePlayer)
 {
-    Json document = Json::object();
     // These entries store no provider or type, yet both get a player, so the link alone decides
     // that.
-    document["music"] = Json::array(
-        {{{"title", "A"}, {"url", kVideo.toStdString()}}, {{"title", "B"}, {"url", kAlbum.toStdString()}}});
-    MusicHubBody* body = openMusic(campaignHub::encode(document));
+    MusicHubBody* body = openEntries(
+        Json::array({entry(QStringLiteral("A"), kVideo), entry(QStringLiteral("B"), kAlbum)}));
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(players.made.size(), 2);
     // The placeholder opens the link while the player still loads.
@@ -318,20 +345,169 @@
     settle();
     EXPECT_TRUE(body->cards()[0]->embed()->isReady());
     EXPECT_EQ(players.made.size(), 2); // the card that stayed kept its player
+    EXPECT_EQ(playerOf(body->cards()[0]), players.made[1].data());
+
+    // Removing the last entry stops its running player and brings the empty text back.
+    EXPECT_FALSE(body->findChild<TextLabel*>("musicEmpty")->isVisible());
+    body->remove(0);
+    ASSERT_TRUE(confirm());
+    settle();
+    EXPECT_TRUE(stored(campaign.uuid)["music"].empty());
+    EXPECT_TRUE(body->cards().isEmpty());
+    EXPECT_EQ(players.alive(), 0);
+    EXPECT_TRUE(body->findChild<TextLabel*>("musicEmpty")->isVisible());
+}
+
+TEST_F(MusicSectionTest, CardsKeepTheirPlayersWhenTheListChangesAroundThem)
+{
+    const Json road = entry(QStringLiteral("Road"), kTrack);
+    const Json tavern = entry(QStringLiteral("Tavern"), kAlbum);
+    const Json boss = entry(QStringLiteral("Boss fight"), kVideo);
+    MusicHubBody* body = openEntries(Json::array({road, tavern}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(players.made.size(), 2);
+    players.made[0]->finish(true);
+    players.made[1]->finish(false);
+    settle();
+    const QList<PlaylistCard*> before = body->cards();
+    ASSERT_EQ(before.size(), 2);
+
+    // The two entries swap places and a new one comes between them. Stored through the page, so
+    // that the page and the section agree on the list.
+    page->storeSection("music", Json::array({tavern, boss, road}));
+    settle();
+    const QList<PlaylistCard*> cards = body->cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0], before[1]);
+    EXPECT_EQ(cards[1]->titleText(), QStringLiteral("Boss fight"));
+    EXPECT_EQ(cards[2], before[0]);
+    // Only the new entry boots a player. The failed one is not tried again.
+    ASSERT_EQ(players.made.size(), 3);
+    EXPECT_TRUE(cards[0]->embed()->hasFailed());
+    EXPECT_EQ(playerOf(cards[1]), players.made[2].data());
+    EXPECT_FALSE(cards[1]->embed()->isReady());
+    EXPECT_EQ(playerOf(cards[2]), players.made[0].data());
+    EXPECT_TRUE(cards[2]->embed()->isReady());
+    players.made[2]->finish(true);
+    settle();
+    EXPECT_TRUE(cards[1]->embed()->isReady());
+}
+
+TEST_F(MusicSectionTest, SameLinkTwiceHasTwoCardsWithAPlayerEach)
+{
+    MusicHubBody* body = openEntries(
+        Json::array({entry(QStringLiteral("Dusk"), kVideo), entry(QStringLiteral("Dawn"), kVideo)}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->cards().size(), 2);
+    ASSERT_EQ(players.made.size(), 2);
+    EXPECT_EQ(players.made[0]->loads, players.made[1]->loads);
+    players.made[0]->finish(true);
+    settle();
+    EXPECT_TRUE(body->cards()[0]->embed()->isReady());
+    EXPECT_FALSE(body->cards()[1]->embed()->isReady());
+
+    // "Dawn" is now the first entry with this link, so it takes over the first card together with
+    // the player that already runs, and the second card goes.
+    body->remove(0);
+    ASSERT_TRUE(confirm());
+    settle();
+    ASSERT_EQ(body->cards().size(), 1);
+    EXPECT_EQ(body->cards()[0]->titleText(), QStringLiteral("Dawn"));
+    ASSERT_FALSE(players.made[0].isNull());
+    EXPECT_EQ(playerOf(body->cards()[0]), players.made[0].data());
+    EXPECT_TRUE(body->cards()[0]->embed()->isReady());
+    EXPECT_TRUE(players.made[1].isNull());
+    EXPECT_EQ(players.made.size(), 2);
+}
+
+TEST_F(MusicSectionTest, EditFormStopsThePlayerOfItsOwnCardOnly)
+{
+    MusicHubBody* body = openEntries(
+        Json::array({entry(QStringLiteral("Road"), kTrack), entry(QStringLiteral("Tavern"), kVideo)}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(players.made.size(), 2);
+    players.made[1]->finish(true);
+    settle();
+    const QList<PlaylistCard*> cards = body->cards();
+
+    // The first player is still loading when the form takes its place.
+    ASSERT_TRUE(test::click(button(cards[0], "playlistEdit")));
+    settle();
+    EXPECT_TRUE(players.made[0].isNull());
+    EXPECT_EQ(players.alive(), 1);
+    ASSERT_TRUE(test::click(button(cards[0], "playlistCancel")));
+    settle();
+    ASSERT_EQ(players.made.size(), 3);
+    EXPECT_EQ(playerOf(cards[0]), players.made[2].data());
+    EXPECT_EQ(cards[0]->embed()->placeholderText(), QStringLiteral("Loading player…"));
+
+    // A new title alone changes the card in place.
+    ASSERT_TRUE(test::click(button(cards[0], "playlistEdit")));
+    ASSERT_TRUE(test::clearText(cards[0]->editLabelField()));
+    ASSERT_TRUE(test::typeText(cards[0]->editLabelField(), QStringLiteral("Harbour")));
+    ASSERT_TRUE(test::click(button(cards[0], "playlistSave")));
+    settle();
+    EXPECT_EQ(body->cards(), cards);
+    EXPECT_EQ(cards[0]->titleText(), QStringLiteral("Harbour"));
+    EXPECT_NE(playerOf(cards[0]), nullptr);
+    EXPECT_EQ(players.alive(), 2);
+    // The neighbour played on through all of it.
+    ASSERT_FALSE(players.made[1].isNull());
+    EXPECT_EQ(playerOf(cards[1]), players.made[1].data());
+    EXPECT_TRUE(cards[1]->embed()->isReady());
+}
+
+TEST_F(MusicSectionTest, ChangedLinkStartsAPlayerForTheNewAddress)
+{
+    MusicHubBody* body = openEntries(
+        Json::array({entry(QStringLiteral("Road"), kVideo), entry(QStringLiteral("Tavern"), kTrack)}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(players.made.size(), 2);
+    players.made[0]->finish(true);
+    players.made[1]->finish(true);
+    settle();
+
+    PlaylistCard* edited = body->cards()[0];
+    ASSERT_TRUE(test::click(button(edited, "playlistEdit")));
+    ASSERT_TRUE(test::clearText(edited->editLinkField()));
+    ASSERT_TRUE(test::typeText(edited->editLinkField(), kAlbum));
+    ASSERT_TRUE(test::click(button(edited, "playlistSave")));
+    settle();
+    EXPECT_TRUE(body->error().isEmpty());
+    EXPECT_FALSE(body->editingIndex().has_value());
+    Json music = stored(campaign.uuid)["music"];
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0]["title"], "Road");
+    EXPECT_EQ(music[0]["url"], kAlbum.toStdString());
+
+    // A changed link is a new card, so the cards are fetched only now.
+    const QList<PlaylistCard*> cards = body->cards();
+    ASSERT_EQ(cards.size(), 2);
+    const test::FakeMusicPlayer* player = playerOf(cards[0]);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->loads.size(), 1);
+    EXPECT_TRUE(player->loads.first().path().endsWith(QUrl(kAlbum).fileName()));
+    EXPECT_EQ(cards[0]->embed()->height(), 352);
+    EXPECT_FALSE(cards[0]->embed()->isReady());
+    EXPECT_TRUE(players.made[0].isNull());
+    EXPECT_EQ(players.alive(), 2);
+    EXPECT_EQ(playerOf(cards[1]), players.made[1].data());
+    EXPECT_TRUE(cards[1]->embed()->isReady());
 }
 
 TEST_F(MusicSectionTest, WithoutAnEngineEveryCardOffersTheBrowser)
 {
     // Set before the section opens, because the cards ask for their players during openMusic().
     players.available = false;
-    Json document = Json::object();
-    document["music"] = Json::array({{{"url", kVideo.toStdString()}}, {{"url", kTrack.toStdString()}}});
-    MusicHubBody* body = openMusic(campaignHub::encode(document));
+    MusicHubBody* body =
+        openEntries(Json::array({{{"url", kVideo.toStdString()}}, {{"url", kTrack.toStdString()}}}));
     ASSERT_NE(body, nullptr);
     settle();
     // No finish() is needed here: without a player the cards go straight to "Open player".
-    for (PlaylistCard* card : body->cards())
+    for (PlaylistCard* card : body->cards()) {
         EXPECT_EQ(card->embed()->placeholderText(), QStringLiteral("Open player"));
+        EXPECT_EQ(playerOf(card), nullptr);
+    }
     const qsizetype before = urlOpener.opened.size();
     ASSERT_TRUE(test::click(body->cards()[1]->embed()));
     // The stored "spotify:track:" URI reaches the browser as an https address with the same id.
